Mapping the source of a large data file does a lot of copying that the map has no use for. Every object, however small, keeps a second copy of each of its keys in a hash table. Every quoted string is gathered one character at a time, even when the text already holds the same characters. Data files can be large and mostly consist of small objects and plain strings, so this is the bulk of the work. Make the walk avoid this copying, with exactly the same map as today for any text, including repeated keys, escapes and unterminated strings.

The walk exists to produce offsets, and the keys are the main text that the resulting `SourceMap` has to own. The present code makes considerably more strings than that. There are two separate causes: the way `takeObject` recognises a repeated key, and the way `takeString` delivers what it has read. Both come down to copying characters that already exist somewhere else, so I treat them as one piece of work.

`takeObject` declares an `unordered_map` from `std::string` to `std::size_t`, fills it from whatever `place.members` already holds, and then calls `numbers.emplace(token, place.members.size())` for each key. A new key therefore exists three times for a while: in `token`, in the node of the table and in the `SourceMember`. For `{a: 1, b: 2}` the table gets two nodes, and both are thrown away when the object ends. A file with many small objects repeats that for each of them.

`takeString` clears `token` and appends every ordinary character to it. The comment on `token` calls it the key just taken, but the function probably serves string values as well as quoted keys, and for a value nobody needs the characters. Even for a key, `"name"` without a backslash has the same bytes in the text as in the token. Since the walker already holds the text as a `string_view`, a view of the range between the delimiters says everything.

For strings I therefore make `token` a `std::string_view` and give the walker a `buffer` next to it, which is used when an escape makes the characters differ from the text. The game's own `Json5Reader` declares the same pair of members, a token view and a buffer for characters that differ, so the arrangement is already familiar in this program. The alternative is a separate routine that skips string values without a token, but it would need its own copy of the escape rules, and those are odd enough that two copies would sooner or later disagree.

The oddity is that an escape of two hexadecimal digits does not end the escape. Take the string `"ab\x41cd"`. The present loop appends `a` and `b`, sees the backslash, and `takeEscaped` appends `A` and answers true. So `c` counts as escaped too and is appended as a backslash followed by `c`, and then `d` follows as an ordinary character. The token is `abA\cd`, six characters, and it has to stay that.

In the new code, `takePlain` returns the run `ab` as a view and stops at the backslash. `takeString` then hands over to `takeUnusualString`, which copies `ab` into `buffer`, takes the backslash and calls `takeEscaped` for as long as it answers true. That appends `A`, then the backslash and `c`, and ends the escape. The next `takePlain` yields `d`, the closing quote follows, and `token` views the buffer with the same six characters. For `"abcd"` the second function is never entered, and `buffer` is not touched.

`takeEscaped` itself keeps its contract: it leaves the cursor at the last character taken, and its caller steps past it. The `for` loop in `takeUnusualString` does this stepping with its `++cursor`, just as the present loop does. What changes inside `takeEscaped` is where its characters go, from `token` to `buffer`.

Unterminated strings need care, because the cursor position after a failure may still matter to whatever skips white space or comments afterwards. Today the loop runs until `isAtEnd()` and then answers false, so the cursor stands at `text.size()`. In the new code, `takePlain` also runs to the end when it meets neither the delimiter nor a backslash, and `take(delimiter)` then answers false without moving. If the text runs out within an escape, the inner loop stops at the end, `takePlain` returns an empty view, and the outcome is the same.

A view brings a lifetime question. `token` points either into the text, which the walker only views and which has to outlive the walk anyway, or into `buffer`, which stays as it is until the next string with an escape. `takeObject` uses the token right after `takeKey`, before any value is walked, and `std::string(token)` gives the new member a copy of its own. At that point nothing else depends on the view any longer.

For the keys I put the search into a small class, `MemberIndex`, which answers the number of the member with a given key, or the number of members when there is none. As long as an object has at most eight members, it compares the key with each of them. Eight is a judgement, not a measurement: it covers the small records that data files are mostly made of, and a handful of string comparisons is cheap. A plain scan without limit would be simpler still, but it would make an object with thousands of keys quadratic, which the present table avoids.

Above eight members a table takes over. It cannot hold views of the member keys as its own keys, because `place.members` is a vector: when it grows, the strings move, and a short string keeps its characters within itself, so views of it would dangle. It therefore maps the hash of a key to the member's number in an `unordered_multimap`, and compares the real key in `members` before it answers. Two keys with equal hashes are then told apart properly, and no key is copied.

The table catches up lazily: `indexed` counts the members it already knows, and `lookUp` enters the rest before it searches. For an object with the keys `k0` to `k9` followed by `k0` again, the search for `k9` is the first to see nine members, so it enters those nine. The search for the second `k0` enters `k9` and finds number 0. Today `emplace` finds the same number 0, so `takeRepeated` receives the same member and key offset. When an object stands under a repeated key, `place.members` is already filled on entry, and the same catching up covers those members.

`MemberIndex` keeps a reference to `place.members` while nested values are walked. That is safe, since a nested value belongs to one member of this vector, and the vector grows only in the loop that owns the index. `isNew` follows from comparing the number with `place.members.size()` before the push, so the order of the members and the choice between `takeValue` and `takeRepeated` stay as they are.

`mapSource` is called when a data file is loaded for inspection, and its signature and result stay the same. Tests should pin down the places where the new branches meet: a repeated key in objects of eight, nine and ten members, a repeated object that adds members beyond eight, and a key like `"ab\x41cd"` that appears twice. A string that ends at the end of the text, both with and without a trailing backslash, belongs there too. Each of these cases should give the same map before and after.

@@ -18,6 +18,47 @@
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
            (character >= 'A' && character <= 'Z') || character == '+' || character == '-' || character == '.';
 }
+
+// Finds the members of one object by their keys. In a small object a look at every member is enough; only a larger one
+// gets a table. That holds numbers and no views of the keys, since members move while their object grows.
+class MemberIndex {
+public:
+    // `ofObject` may hold members already, as it does under a repeated key, and may grow between two searches.
+    explicit MemberIndex(const std::vector<SourceMember>& ofObject) : members(ofObject) {}
+
+    // The number of the member with this key, or the number of members when there is none.
+    std::size_t find(std::string_view key) { return members.size() <= maxScanned ? scan(key) : lookUp(key); }
+
+private:
+    static constexpr std::size_t maxScanned = 8;
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    std::size_t scan(std::string_view key) const {
+        std::size_t number = 0;
+        while (number < members.size() && members[number].key != key) {
+            ++number;
+        }
+        return number;
+    }
+
+    std::size_t lookUp(std::string_view key) {
+        for (; indexed < members.size(); ++indexed) {
+            numbers.emplace(hashOf(members[indexed].key), indexed);
+        }
+        const auto [first, last] = numbers.equal_range(hashOf(key));
+        for (auto entry = first; entry != last; ++entry) {
+            if (members[entry->second].key == key) {
+                return entry->second;
+            }
+        }
+        return members.size();
+    }
+
+    const std::vector<SourceMember>& members;
+    std::size_t indexed = 0;                                   // members that the table knows, from the first on
+    std::unordered_multimap<std::size_t, std::size_t> numbers; // by the hash of the key
+};
 
 // The rules of Json5Reader for a text without fault. Every rule answers false where it cannot go on.
 class SourceWalker {
@@ -80,10 +121,7 @@
             return false;
         }
         ++nesting;
-        std::unordered_map<std::string, std::size_t> numbers;
-        for (std::size_t number = 0; number < place.members.size(); ++number) {
-            numbers.emplace(place.members[number].key, number);
-        }
+        MemberIndex index(place.members);
         ++cursor;
         skip();
         while (!isAt('}')) {
@@ -91,11 +129,12 @@
             if (!takeKey()) {
                 return false;
             }
-            const auto [found, isNew] = numbers.emplace(token, place.members.size());
+            const std::size_t number = index.find(token);
+            const bool isNew = number == place.members.size();
             if (isNew) {
-                place.members.push_back({token, keyOffset, {}});
-            }
-            SourceMember& member = place.members[found->second];
+                place.members.push_back({std::string(token), keyOffset, {}});
+            }
+            SourceMember& member = place.members[number];
             skip();
             if (!take(':') || !(isNew ? takeValue(member.value) : takeRepeated(member, keyOffset))) {
                 return false;
@@ -159,30 +198,40 @@
         return true;
     }
 
+    // The characters of a string up to its delimiter, a backslash or the end of the text.
+    std::string_view takePlain(char delimiter) {
+        const std::size_t first = cursor;
+        while (!isAtEnd() && text[cursor] != delimiter && text[cursor] != '\\') {
+            ++cursor;
+        }
+        return text.substr(first, cursor - first);
+    }
+
+    // Without an escape the token is a part of the text.
     bool takeString() {
         const char delimiter = text[cursor++];
-        token.clear();
-        bool escaping = false;
-        for (; !isAtEnd(); ++cursor) {
-            const char character = text[cursor];
-            if (escaping) {
-                escaping = takeEscaped(character);
-            } else if (character == delimiter) {
-                ++cursor;
-                return true;
-            } else if (character == '\\') {
-                escaping = true;
-            } else {
-                token += character;
-            }
-        }
-        return false;
+        token = takePlain(delimiter);
+        return isAt('\\') ? takeUnusualString(delimiter) : take(delimiter);
+    }
+
+    // Goes on at the first backslash, with what stands before it in the token.
+    bool takeUnusualString(char delimiter) {
+        buffer = token;
+        while (take('\\')) {
+            bool escaping = true;
+            for (; escaping && !isAtEnd(); ++cursor) {
+                escaping = takeEscaped(text[cursor]);
+            }
+            buffer += takePlain(delimiter);
+        }
+        token = buffer;
+        return take(delimiter);
     }
 
     // Leaves the cursor at the last character taken. Answers whether the next one is escaped as well.
     bool takeEscaped(char character) {
         if (character == 'x' && text.size() - cursor > 2) {
-            token += static_cast<char>(16 * hexDigitOf(text[cursor + 1]) + hexDigitOf(text[cursor + 2]));
+            buffer += static_cast<char>(16 * hexDigitOf(text[cursor + 1]) + hexDigitOf(text[cursor + 2]));
             cursor += 2;
             return true;
         }
@@ -192,8 +241,8 @@
         if (character == '\r') {
             cursor += text.substr(cursor + 1).starts_with('\n') ? 1u : 0u;
         } else {
-            token += '\\';
-            token += character;
+            buffer += '\\';
+            buffer += character;
         }
         return false;
     }
@@ -231,8 +280,9 @@
     std::string_view text;
     std::size_t cursor = 0;
     int nesting = 0;
-    int repetition = 0; // repeated keys that the value belongs to
-    std::string token;  // the key just taken
+    int repetition = 0;     // repeated keys that the value belongs to
+    std::string_view token; // the key or string just taken, in the text itself or in `buffer`
+    std::string buffer;     // its characters when an escape makes them differ from those of the text
     SourceMap map;
 };
 
